When another connection changes a table's columns, a `SELECT *` on a connection that already knows the old schema can return rows with the old number of columns. New columns are lost and dropped ones read as empty text. The result should have the columns that the rows really have.

`selectTable()` calls `sqlite3_column_count()` right after binding and before the first `sqlite3_step()`, then builds the `TextTable` with that count and uses it as the limit of the inner loop. That is too early. Preparing a statement can use the schema the connection already holds in memory, and SQLite checks whether that schema is still current only when the statement starts to run. If it is stale, `sqlite3_step()` silently recompiles the statement, and a `SELECT *` can then have a different number of columns from the one already stored in `columns`.

Take a connection that has read table `t` with the single column `v` and ended its transaction. Another connection then adds a column `w`, and a row holds "a" and "b". The first connection runs `SELECT * FROM t` again: the present code reads a count of 1, the step recompiles to two columns, and the row comes back as just "a". With the count taken after the first step it is 2, and the row is "a", "b". In the opposite case, where two columns become one, the present code asks for a column that no longer exists, gets a null pointer, and appends an empty cell that belongs to nothing.

I take the first step before the loop and ask for the count afterwards. Once that step has returned a row, the statement holds its read transaction, so the count stays valid for the later steps. Comparing the count on every pass would not help, because the `TextTable` is already built with a fixed width. Taking the first step separately also makes `firstStep` unnecessary: a first step that gives neither `SQLITE_ROW` nor `SQLITE_DONE` sets the error and returns `std::nullopt`, while a later failure still keeps the rows already read and sets the error. `setErrorFromHandle()` still directly follows the failing step in both cases.

An empty result needs the same care, since the count is also right after `SQLITE_DONE`, and the table then has no rows but the current width. Queries that name their columns normally keep their count through a recompile, so their callers should see no difference. A test should use two connections: the reader selects and commits, the writer adds a column and commits, and the reader's second `SELECT *` must return both cells. A second case with a table without rows should check `columnCount()`.

@@ -113,25 +113,24 @@
         }
     }
 
+    int step = sqlite3_step(statement.get());
+    // A failure before any row returns nothing.
+    if (step != SQLITE_ROW && step != SQLITE_DONE) {
+        setErrorFromHandle();
+        return std::nullopt;
+    }
+    // The first step recompiles the statement when another connection has changed the schema, and
+    // a "SELECT *" may then have other columns, so they are counted only after it.
     const int columns = sqlite3_column_count(statement.get());
     TextTable rows(columns);
-    bool firstStep = true;
-    for (;;) {
-        const int step = sqlite3_step(statement.get());
-        if (step == SQLITE_DONE)
-            break;
-        // A failure before any row returns nothing. A failure after rows were read keeps those
-        // rows and returns them with the error set.
-        if (step != SQLITE_ROW) {
-            setErrorFromHandle();
-            if (firstStep)
-                return std::nullopt;
-            break;
-        }
-        firstStep = false;
+    while (step == SQLITE_ROW) {
         for (int column = 0; column < columns; ++column)
             rows.appendText(columnText(statement.get(), column));
-    }
+        step = sqlite3_step(statement.get());
+    }
+    // A failure after rows were read keeps those rows and returns them with the error set.
+    if (step != SQLITE_DONE)
+        setErrorFromHandle();
     return rows;
 }
 
